The checks on a cell's column always use 3 as the preceding column, and nothing covers a row that is already full. Check other preceding columns and the error past the last column. Also pin parse_cell at the sheet's corner and on incomplete references, because the expected columns come from it.

The loop over refs passes 3 as the previous column every time and uses the literal 4 as the fallback, and the nullptr check does the same. A cell_column that returned 4 for any reference it could not use, without looking at previous, would satisfy every one of these checks. The documented error for a cell past the last column is not exercised here either. In addition, expected comes from parse_cell, so a mistake that both functions share would go unnoticed.

I keep the comparison with parse_cell, because agreement between the two readers is what this loop is for. A table of literal columns would lose that link. Instead, I run the same references after columns 0, 3 and kMaxColumns - 1, and compute the fallback as previous + 1. For "B8" in row 7, the present lines ask only for 4 after column 3. The new lines ask for 1 after column 0, 4 after column 3 and 16384 after column 16383. The last of these is still a valid column, so it must not raise the error.

With previous at kMaxColumns, a missing reference and "B8" both have to fail, since following on would give column 16385. "B7" must still give 2, because it names its own column and does not depend on the cell before it. The header promises an error but names no exception type, so I use EXPECT_ANY_THROW and leave the type and the message open.

The parse_cell checks need firmer ground too, since the loop trusts that function. The lines there reject row 0, row 1048577 and "3B". I add "XFD1048576", which must read as row 1048576 and column 16384, and "XFE1", which is one column too far. "B" and "7" each lack one half of a reference and must give no cell. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(parse_cell("B0"));
     EXPECT_FALSE(parse_cell("B1048577"));
     EXPECT_FALSE(parse_cell("3B"));
+    EXPECT_EQ(parse_cell("XFD1048576"), (CellRef{1048576, 16384}));
+    EXPECT_FALSE(parse_cell("XFE1"));
+    EXPECT_FALSE(parse_cell("B"));
+    EXPECT_FALSE(parse_cell("7"));
     EXPECT_EQ(cell_name(1048576, 16384), "XFD1048576");
 }
 
@@ -30,12 +34,18 @@
     const char* refs[] = {"B7",    "b7",  "XFD7", "XFE7",     "AAAA7", "AB7",       "B$7", "$B7", "B07",
                           "B8",    "B",   "7",    "B7x",      "B 7",   "B1234567",  "B0",  "",    "B-7",
                           "aB7",   "B$",  "B$$7", "B01234567", "zz7",  "ZZZ7"};
-    for (const char* ref : refs) {
-        const auto cell = ref[0] == '$' ? std::nullopt : parse_cell(ref);
-        const int expected = cell && cell->row == 7 ? cell->column : 4;
-        EXPECT_EQ(cell_column(ref, 7, 3, "x"), expected) << ref;
+    for (const int previous : {0, 3, kMaxColumns - 1}) {
+        for (const char* ref : refs) {
+            const auto cell = ref[0] == '$' ? std::nullopt : parse_cell(ref);
+            const int expected = cell && cell->row == 7 ? cell->column : previous + 1;
+            EXPECT_EQ(cell_column(ref, 7, previous, "x"), expected) << ref << " after column " << previous;
+        }
+        EXPECT_EQ(cell_column(nullptr, 7, previous, "x"), previous + 1);
     }
-    EXPECT_EQ(cell_column(nullptr, 7, 3, "x"), 4);
+    // After the last column only a cell that names its own column has a place.
+    EXPECT_EQ(cell_column("B7", 7, kMaxColumns, "x"), 2);
+    EXPECT_ANY_THROW(cell_column("B8", 7, kMaxColumns, "x"));
+    EXPECT_ANY_THROW(cell_column(nullptr, 7, kMaxColumns, "x"));
 }
 
 // Two rows inserted before row 3 of "Data".
